In the skeleton customisation dialog, the comment field and the Edit and Delete buttons do not follow the list when its selection goes away. After the final skeleton is deleted, or the selected row is deselected, the old comment stays on display and both buttons stay enabled with nothing to act on. With no row selected, the field should be empty and both buttons disabled. Also, a deletion takes untitled skeletons along, and if some stood above the deleted one, the wrong row is selected afterwards. The nearest remaining skeleton above it should be selected, or the first if there is none. Keyboard focus should stay on the pressed button while skeletons remain.

ShowSelection is the single place that sets the comment field and the two buttons, but it only works in one direction. When SelectedRow gives -1 it returns at once, and otherwise it sets the comment and enables m_edit and m_delete. Nothing in it ever empties the field or disables a button, so once a row has been selected, the dialog keeps claiming that there is something to edit or delete.

Two ordinary situations lead there. The first is deleting the only skeleton. OnDelete erases the item and calls Refill, but it calls Select only when m_skeletons is not empty. With one skeleton whose comment is "memo", the list ends up empty while the field still reads "memo" and both buttons are enabled. The second is a Ctrl+click on the selected row, which deselects it even in a single-selection QListWidget. Pressing Edit or Delete then probably does nothing, because there is no row to work on, and a button that looks usable but stays silent is confusing.

The cure belongs in ShowSelection rather than in a special branch of OnDelete. A branch there would repair the emptied list but leave the deselected row as it is. If ShowSelection derives all three controls from whether a row is selected, both situations get the same answer: an empty comment and two disabled buttons. Select already ends with ShowSelection, even when the requested row does not exist, so OnDelete can call it unconditionally. On an empty list it skips setCurrentRow and still clears the controls.

Making ShowSelection react to a missing row has a side effect that I have to prevent. Refill goes through FillTitleList, which empties the list before appending the titles, and emptying a QListWidget clears its selection and emits itemSelectionChanged. Today that signal is harmless, because ShowSelection returns early. After the change it would disable m_delete for a moment in the middle of a deletion, and Qt moves the focus away from a button that is disabled while it has the focus. Someone deleting several skeletons with the keyboard would find the focus on another control after the first one. I therefore block the signals of m_list inside Refill with a QSignalBlocker and rely on the Select that follows to bring the controls up to date. The view still follows its model, because only signals emitted by m_list itself are blocked. When the last skeleton goes, Delete is really disabled and the focus rightly moves on.

The row chosen after a deletion has a gap of its own. OnDelete clears the chosen title and then erases every item with an empty title, so more than one row may disappear. The new selection is nevertheless computed from the old row number, as row - 1 limited to the valid range. Take an untitled item followed by A, B and C, and delete B at row 2. The remaining list is A and C, and the present expression gives min(max(1, 0), 1), which is 1, so C is selected although A stood directly above B.

To correct this I count the untitled items above row before they are erased and subtract them. In the same example one such item is above, so the deleted item has one surviving neighbour above it, and max(1 - 1, 0) selects row 0, which is A. Without untitled items the count is 0 and the result is row - 1 or 0, exactly as now. The upper limit through std::min becomes unnecessary, because the number of survivors above the deleted row can never exceed the size of the remaining list.

The comment in ShowSelection that says nothing changes without a selected row becomes false, so it has to be rewritten. The description at the top of the file should also mention that Select follows Refill, since the controls now depend on that order. On the first paint, Refill runs without Select, but nothing has been selected by then, so the initial state of the controls still fits.

A test should delete the only skeleton and expect an empty comment field and both buttons disabled, then add one and expect them enabled again with its comment. It should also clear the selection without deleting anything, and delete B from the four-item list and expect A to be selected. A last case should give the Delete button the focus, delete one of several skeletons and check that the button keeps it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user manage the skeleton list and writes it to the store only on OK. The constructor
  * loads the store into m_skeletons and the first paint fills the list widget from it; each change
- * to the vector is followed by Refill, since list rows index m_skeletons directly. Edit and New
+ * to the vector is followed by Refill, since list rows index m_skeletons directly, and then by
+ * Select, which brings the comment field and the Edit and Delete buttons in line. Edit and New
  * share one edit dialog; New and Import both pass HasRoom first and end in Append. m_keepOldFile
  * records that the file on disk holds content the list lacks, so that saving moves it aside
  * instead of losing it.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,17 +107,22 @@
 }
 
 void CSkelCustomDlg::ShowSelection() {
+    // Selecting a row shows its comment and enables Edit and Delete. With no row selected, as after
+    // the last skeleton is deleted or the row is deselected with Ctrl+click, the comment is emptied
+    // and both buttons are disabled, since they have no item to act on.
     const int row = SelectedRow(m_list);
-    if (row < 0)
-        return;
-    // Selecting a row shows its comment and enables Edit and Delete; with no row selected nothing
-    // here changes.
-    m_comment->setText(Cp932::Decode(m_skeletons[static_cast<std::size_t>(row)].comment));
-    m_edit->setEnabled(true);
-    m_delete->setEnabled(true);
+    const bool selected = row >= 0;
+    m_comment->setText(selected ? Cp932::Decode(m_skeletons[static_cast<std::size_t>(row)].comment)
+                                : QString());
+    m_edit->setEnabled(selected);
+    m_delete->setEnabled(selected);
 }
 
 void CSkelCustomDlg::Refill() {
+    // Emptying the list drops its selection for a moment. That signal is held back: ShowSelection
+    // would disable the button just pressed, and the keyboard focus would move away from it. The
+    // Select after a refill brings the controls up to date.
+    const QSignalBlocker blocked(m_list);
     FillTitleList(m_list, m_skeletons);
 }
 
@@ -167,12 +174,18 @@
         return;
     // Items with an empty title go with it: they would not survive the next load anyway.
     item.title.clear();
+    const auto untitled = [](const CSkelItem& s) { return s.title.empty(); };
+    // Untitled items above the chosen one move the rows below them up, so they are counted before
+    // they go; what is left is the number of items that stay above the deleted one.
+    const auto removedAbove = std::count_if(m_skeletons.begin(), m_skeletons.begin() + row, untitled);
+    const int above = row - static_cast<int>(removedAbove);
     // Removing by empty title takes the chosen item and any item already without a title; e.g.
     // with items A, an untitled one and C, deleting A leaves only C.
-    std::erase_if(m_skeletons, [](const CSkelItem& s) { return s.title.empty(); });
+    std::erase_if(m_skeletons, untitled);
     Refill();
-    if (!m_skeletons.empty())
-        Select(std::min(std::max(row - 1, 0), static_cast<int>(m_skeletons.size()) - 1));
+    // The nearest item above is selected, or the first one when none is above. On an empty list
+    // Select finds no such row and only clears the comment and disables the buttons.
+    Select(std::max(above - 1, 0));
 }
 
 void CSkelCustomDlg::OnNew() {
